The clip tests are harder to read than what they check. The root motion checks share two output variables that are overwritten by call after call. The turning clip starts as a copy of the walking clip and then has its positions replaced. Position comparisons repeat the measured value just to print it, and they do not state the expected value in the message. Tidy this so that each check reads as input and expected result, and a failed position comparison shows both positions. Keep every existing case, expected value and tolerance as it is.

The weakness here is in how the checks are written, not in what they check. In the root motion test, `Vec3 dp` and `Quat dr` are declared once, and four calls to `RootMotionDelta` write into them. Every expectation then depends on the call just above it. If someone reorders the statements or inserts a call between two of them, an expectation can silently read the result of a different span. The code is correct today, but a reader has to track the state of `dp` and `dr` to be sure of that.

The cause is the signature of `RootMotionDelta`, which returns nothing and fills two reference parameters. That signature is declared in the engine's header and stays as it is. The test can still wrap the call in a small function, `RootDeltaBetween`, which creates a fresh `RootDelta`, passes its two members as the outputs and returns it. Each span is then an expression, and no result outlives the check that uses it unless it is given a name.

Position comparisons are the second repetition. `NearlyEqual` returns a plain `bool`, so each `EXPECT_TRUE` has to stream `ToString()` of the measured value, or the failure would say only that something was false. In the sampling test this means calling `AnimationClip::Sample` a second time purely for the message. In none of these places does the streamed text include the expected vector. For the parameterised sampling test this matters most, because the expected position comes from the table row and the failing expression shows only the name of a field.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry its own explanation. `PositionNear` calls `engine::NearlyEqual` with its default epsilon, exactly as the present checks do, and on failure it reports the actual and the expected position. I prefer this to a helper that contains `EXPECT_TRUE` itself, because such a helper would report the failure at its own line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the case.

Another option would be to compare the components with three `EXPECT_NEAR` calls. I decide against it because it triples the number of checks and requires choosing a tolerance in this file, while `NearlyEqual` already defines one. Changing the tolerance would also change what the tests accept, and that is not part of this work. The yaw checks keep their own tolerances of 0.05 and 0.1 degrees, since they compare single floats and `EXPECT_NEAR` already prints both sides.

The third awkwardness is how the turning clip is built. `turn` is a copy of `clip`, which walks 2 m per pass, and its `rootPositions` are then replaced with keys that walk 1 m. Only the length of 1 s and the loop flag survive the copy, yet a reader has to compare the two key lists to see that. `WalkClip` takes the distance per pass and sets the length, the loop flag and the two position keys. The walking clip becomes `WalkClip(2)`. The turning one becomes `WalkClip(1)` with the same two rotation keys assigned afterwards, so both clips hold the same data as before.

The span from 0.9 to 1.1 shows that the meaning is kept. Today the call writes to `dp`, and the check accepts it when it is nearly equal to `{0, 0, 0.4f}`. In the new form the same call with the same times fills the `position` member, which is compared with the same vector by the same function. Suppose the clip code regressed to subtracting wrapped positions and produced -1.6 along z, the value the comment warns about. The present message gives "across the wrap: " and the measured vector. The new message gives the measured vector, the expected vector and the label "across the wrap".

The sampling test shows the same thing with table data. A looping row at 1.25 s converts to 0.25 s, where the yaw is half-way from 0 to 60 degrees, so 30 is expected. The present lines reach every value through `GetParam()` and `clip.curves[0]`. The new ones bind the row to `c` and the curve to `spine`, then sample the same keys at the same `t`. Only the duplicate position sample for the message goes away, and since `Sample` is a static function that takes the keys by const reference, that cannot affect the result.

In the sanitize test, `clip.curves[0]` appears in four expectations, and a named reference `arm` makes them shorter. The reference has to be taken after `Sanitize` runs. It could be taken earlier only if the repair never rebuilt the `curves` vector, and nothing here should rest on that. Placing it just before the `ASSERT_EQ` on the number of rotation keys avoids the question, and the size is still asserted before index 0 is read. The length, ordering and identity checks keep their exact comparisons.

One subtle point is what happens to `dr`. In the present code, the turning call receives `dp` and `dr` still holding the result of the backwards span. In the new code it receives a default `Vec3` and an identity `Quat`. The header describes both parameters as the result between two playback times, and the first call already starts from default values, so this should make no difference. A fresh value is also the stricter arrangement, because a call that failed to write an output could no longer pass thanks to an earlier result.

The two-pass turning case keeps its logic as well. The combined result is stored in `twoPasses`, its rotation is compared with 180 degrees, and its position minus the first metre along z goes into the same dot product with `secondLeg`, which must still exceed 0.5. I keep this as a named value because two expectations read it, while the straight spans each need only the position and can stay inline. The backwards span also gets a label, which the present check lacks.

No new test case is needed, since the existing ones already pin down the behaviour and their expected values do not change. What a maintainer would notice is limited to failure text: position failures name both vectors, and the root motion labels no longer carry a trailing colon and value. The helpers sit in the file's unnamed namespace, so they cannot clash with the other animation tests. I leave them out of the shared fixture header because the code that needs them is here, and they can move if another test comes to want them.

@@ -7,6 +7,36 @@
 
 namespace animation_test {
 namespace {
+
+// Compares to within the tolerance of engine::NearlyEqual; a failed check prints both positions.
+::testing::AssertionResult PositionNear(Vec3 actual, Vec3 expected) {
+  if (engine::NearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << actual.ToString() << ", expected " << expected.ToString();
+}
+
+// A looping clip of 1 s whose root moves straight along +Z by the given distance in each pass.
+AnimationClip WalkClip(float metresPerPass) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.loop = true;
+  clip.rootPositions = {{0, {0, 0, 0}}, {1, {0, 0, metresPerPass}}};
+  return clip;
+}
+
+// The root's displacement and turn between two playback times.
+struct RootDelta {
+  Vec3 position;
+  Quat rotation;
+};
+
+// AnimationClip::RootMotionDelta with its two output parameters returned as one value, so that no
+// check can read what an earlier call left behind.
+RootDelta RootDeltaBetween(const AnimationClip& clip, float fromSeconds, float toSeconds) {
+  RootDelta delta;
+  clip.RootMotionDelta(fromSeconds, toSeconds, delta.position, delta.rotation);
+  return delta;
+}
 
 // One row of the table: a time in seconds, which may lie outside the clip, and the pose expected
 // there. Yaw is in degrees.
@@ -27,23 +57,23 @@
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(ClipSampling, GivesTheInterpolatedPose) {
+  const SampleCase& c = GetParam();
   // Keys at 0, 0.5 and 1 s: yaw 0 -> 60 -> 90 degrees, height 0 -> 1 -> 1.
   AnimationClip clip;
   clip.length = 1;
-  clip.loop = GetParam().loop;
+  clip.loop = c.loop;
   clip.curves.push_back(
       {"Spine",
        {{0, Quat::Euler({0, 0, 0})}, {0.5f, Quat::Euler({0, 60, 0})}, {1, Quat::Euler({0, 90, 0})}},
        {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 1, 0}}}});
   // Sampling needs a time within the clip, so the raw seconds are converted first. For this
   // looping 1 s clip, 1.25 becomes 0.25 and -0.25 becomes 0.75.
-  const float t = clip.ClipTime(GetParam().seconds);
+  const float t = clip.ClipTime(c.seconds);
+  const engine::BoneCurve& spine = clip.curves[0];
   // Between keys the result depends on the two neighbours: 0.25 s is half-way from 0 to 60
   // degrees, giving 30, and 0.75 s is half-way from 60 to 90, giving 75.
-  EXPECT_NEAR(YawOf(AnimationClip::Sample(clip.curves[0].rotations, t)), GetParam().expectedYaw, 0.05f);
-  EXPECT_TRUE(
-      engine::NearlyEqual(AnimationClip::Sample(clip.curves[0].positions, t), GetParam().expectedPosition))
-      << AnimationClip::Sample(clip.curves[0].positions, t).ToString();
+  EXPECT_NEAR(YawOf(AnimationClip::Sample(spine.rotations, t)), c.expectedYaw, 0.05f);
+  EXPECT_TRUE(PositionNear(AnimationClip::Sample(spine.positions, t), c.expectedPosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +100,12 @@
       {"Arm", {{1, Quat::Euler({0, 90, 0})}, {0, Quat{0, 0, 0, 0}}}, {{1, {1, 0, 0}}, {0, {}}}});
   clip.Sanitize("test");
   EXPECT_EQ(clip.length, 0);
-  ASSERT_EQ(clip.curves[0].rotations.size(), 2u);
+  const engine::BoneCurve& arm = clip.curves[0];
+  ASSERT_EQ(arm.rotations.size(), 2u);
   // After sorting, the broken key comes first, so index 0 is where the repaired identity must be.
-  EXPECT_EQ(clip.curves[0].rotations[0].time, 0);
-  EXPECT_EQ(clip.curves[0].rotations[0].value, Quat::Identity());
-  EXPECT_EQ(clip.curves[0].positions[0].time, 0) << "positions are sorted even when rotations were too";
+  EXPECT_EQ(arm.rotations[0].time, 0);
+  EXPECT_EQ(arm.rotations[0].value, Quat::Identity());
+  EXPECT_EQ(arm.positions[0].time, 0) << "positions are sorted even when rotations were too";
   int mentions = 0;
   // The comparison adds 1 for each message that names the clip and 0 for the others.
   for (const auto& e : engine::Log::Captured())
@@ -84,34 +115,25 @@
 
 TEST(ClipRootMotion, AccumulatesAcrossLoopsAndRetracesBackwards) {
   // Walks 2 m forward per 1 s pass.
-  AnimationClip clip;
-  clip.length = 1;
-  clip.loop = true;
-  clip.rootPositions = {{0, {0, 0, 0}}, {1, {0, 0, 2}}};
-  Vec3 dp;
-  Quat dr;
+  const AnimationClip clip = WalkClip(2);
   // The span covers 0.1 s before the wrap and 0.1 s after it, at 2 m/s: 0.2 + 0.2 = 0.4.
   // Subtracting the two wrapped positions would give 0.2 - 1.8 = -1.6 instead.
-  clip.RootMotionDelta(0.9f, 1.1f, dp, dr);
-  EXPECT_TRUE(engine::NearlyEqual(dp, {0, 0, 0.4f})) << "across the wrap: " << dp.ToString();
+  EXPECT_TRUE(PositionNear(RootDeltaBetween(clip, 0.9f, 1.1f).position, {0, 0, 0.4f})) << "across the wrap";
   // Both ends fall at the same point of the clip, so only counting the whole passes between them
   // gives 3 * 2 = 6 m.
-  clip.RootMotionDelta(0.5f, 3.5f, dp, dr);
-  EXPECT_TRUE(engine::NearlyEqual(dp, {0, 0, 6})) << "three whole passes: " << dp.ToString();
+  EXPECT_TRUE(PositionNear(RootDeltaBetween(clip, 0.5f, 3.5f).position, {0, 0, 6})) << "three whole passes";
   // The first span with its ends swapped must give the same distance with the opposite sign.
-  clip.RootMotionDelta(1.1f, 0.9f, dp, dr);
-  EXPECT_TRUE(engine::NearlyEqual(dp, {0, 0, -0.4f})) << dp.ToString();
+  EXPECT_TRUE(PositionNear(RootDeltaBetween(clip, 1.1f, 0.9f).position, {0, 0, -0.4f})) << "swapped ends";
 
   // Turning 90 degrees per pass while walking: the second pass walks along the turned forward.
-  AnimationClip turn = clip;
-  turn.rootPositions = {{0, {0, 0, 0}}, {1, {0, 0, 1}}};
+  AnimationClip turn = WalkClip(1);
   turn.rootRotations = {{0, Quat::Identity()}, {1, Quat::Euler({0, 90, 0})}};
-  turn.RootMotionDelta(0, 2, dp, dr);
+  const RootDelta twoPasses = RootDeltaBetween(turn, 0, 2);
   const Vec3 secondLeg = Quat::Euler({0, 90, 0}) * Vec3{0, 0, 1};
-  EXPECT_NEAR(YawOf(dr), 180, 0.1f);
+  EXPECT_NEAR(YawOf(twoPasses.rotation), 180, 0.1f);
   // Taking off the first metre along z leaves the second pass. Had the walk not turned, the
   // remainder would be (0, 0, 1), at right angles to secondLeg, and the dot product would be 0.
-  EXPECT_GT(Dot(dp - Vec3{0, 0, 1}, secondLeg), 0.5f) << dp.ToString();
+  EXPECT_GT(Dot(twoPasses.position - Vec3{0, 0, 1}, secondLeg), 0.5f) << twoPasses.position.ToString();
 }
 
 }  // namespace
